The ASF layout offsets are hard to check by reading: some comments omit what precedes a field, the size field's position is a bare 16 in two places, and the header's layout is described elsewhere. Make the layout readable in one place, with unchanged detection results.

The block that starts with "Object layout" is meant to explain the numbers used to walk an ASF header, but it does so unevenly. kStreamFlags is 72, and its comment says what the flags word means without saying what comes before it. kExtensionData is 46, and its comment mentions "a word and a size" without giving their widths. The comments also do not say where the offsets count from. Two further layout facts are outside the block: the size field is read with a literal 16 in both AnyProtected and AsfContentIsProtected, and kHeaderHead is a local constant with its own trailing comment.

I want a reader to be able to add the numbers up. From the object's first byte, the id takes 16 bytes and the 64-bit size takes 8, which gives kObjectHead at 24. A 32-bit object count and two reserved bytes then give 30 for the header. Two GUIDs, a 64-bit time offset and two 32-bit lengths give 72 for the stream flags, and a GUID, a 16-bit word and a 32-bit size give 46 for the extension data. I name the size field's offset kSizeField and move kHeaderHead beside the other constants, so that both functions draw on the same description.

I considered computing each constant from sizeof expressions, but plain numbers match the existing style and are easier to compare with a hex dump. The comments carry the sums instead. I also leave U64At taking a pointer to the field, because making it add the offset itself would hide which field is being read.

Nothing a caller receives should change. An input of 29 bytes is below kHeaderHead and returns false both before and after. An object whose size field holds 10 with 100 bytes left has its size read from offset 16 in both versions, and because 10 is less than kObjectHead, Size becomes 100 in both. WindowsMediaDecoder.cpp calls AsfContentIsProtected with the same signature, and the existing expectations in AudioDecodingTest.cpp, including the call with a length of 40, should hold as they are. No new test is needed, since the values are identical.

@@ -24,11 +24,18 @@
 constexpr TGuid kAdvancedContentEncryption = {0x33, 0x85, 0x05, 0x43, 0x81, 0x69, 0xE6, 0x49,
                                               0x9B, 0x74, 0xAD, 0x12, 0xCB, 0x86, 0xD5, 0x8C};
 
-// Object layout: the id, a 64-bit size that covers the whole object.
+// Object layout, every offset counted from the object's first byte: the id,
+// then a 64-bit size that covers the whole object.
+constexpr size_t kSizeField = 16;
 constexpr size_t kObjectHead = 24;
-// The stream properties' flags word (bit 15: encrypted content).
+// The header's objects follow its size, a 32-bit object count and two
+// reserved bytes.
+constexpr size_t kHeaderHead = 30;
+// The stream properties' flags word (bit 15: encrypted content) follows the
+// size, two GUIDs, a 64-bit time offset and two 32-bit lengths.
 constexpr size_t kStreamFlags = 72;
-// The header extension's objects follow a GUID, a word and a size.
+// The header extension's objects follow its size, a GUID, a 16-bit word and
+// a 32-bit size of their own.
 constexpr size_t kExtensionData = 46;
 
 bool Is(const uint8_t *Object, const TGuid &Guid)
@@ -48,7 +55,7 @@
 {
   while (static_cast<size_t>(End - P) >= kObjectHead) {
     const size_t Left = static_cast<size_t>(End - P);
-    uint64_t Size = U64At(P + 16);
+    uint64_t Size = U64At(P + kSizeField);
     // A damaged size: what is there is looked at, then the walk ends.
     if (Size < kObjectHead || Size > Left)
       Size = Left;
@@ -69,10 +76,9 @@
 
 bool AsfContentIsProtected(const uint8_t *Bytes, size_t Size)
 {
-  constexpr size_t kHeaderHead = 30; // id, size, object count, two reserved bytes
   if (Size < kHeaderHead || !Is(Bytes, kHeader))
     return false;
-  const uint64_t HeaderSize = U64At(Bytes + 16);
+  const uint64_t HeaderSize = U64At(Bytes + kSizeField);
   const uint8_t *End = Bytes + (HeaderSize < Size ? HeaderSize : Size);
   return End > Bytes + kHeaderHead && AnyProtected(Bytes + kHeaderHead, End, false);
 }
